When the community page can't load its community, it shows an error text and offers no way to ask again, so the user has to leave the page and come back. When a later reload fails, the list stays on screen without any sign that it may be old. Give the user a way to try again in both cases, and in the second also show the failure above the list, which keeps its content. While a first load is being tried again, the page should look like it is loading and no longer report the old error.

The page holds two pieces of state that matter here: `m_community`, the last good copy, and `m_error`, the text of the last failure. `rebuild()` tests `m_community` first. Without a copy it draws either the error or the loading rows; with a copy it goes on to the list. That order produces two different gaps after a failed load.

The first gap is the failed first load. The error branch adds a single centred `TextLabel` named `community-error`, and there is nothing to press. The wheel is no help either, because `m_scroll` is null in this state, and the comment above that assignment says the null tells `eventFilter()` to leave wheel events alone. A short network failure therefore leaves a page that can only be closed.

The second gap is the failed reload. The catch block stores the text in `m_error` and leaves the old copy alone, and its comment states the consequence: the error text shows just when nothing was ever loaded. Keeping the list is right, but the failure is silent. Someone who comes back from a chat can read old member counts or a missing group as current.

Both gaps call for the same button, so I build it in one place: a small lambda at the point where `rebuild()` is about to branch. It makes an `OutlinedButton` named `community-retry`, labelled "Try again", whose click starts `load()` unless `m_loading` is already set. The lambda lives inside the member function because the click has to read `m_loading`, which is private, and a free helper could not reach it. The layout of the notice needs nothing private, so that part can be a free function next to the other row helpers.

The click must not redraw the page while the button is still emitting its signal. A retry after a failed first load calls `rebuild()` before its first wait, and `rebuild()` starts by clearing the body that holds the button. Whether `clearRows` deletes widgets at once or later still has to be checked, and I don't want the button to depend on the answer. A queued connection lets the click finish first. Two clicks made before the event loop runs queue two calls, and the `m_loading` check drops the second if the first load is still waiting.

For the error page, `load()` itself should clear the old error and redraw, so that the loading rows replace the text. Take a first load that fails: `m_community` is empty and `m_error` holds the text. Today a further `load()` leaves that text standing until an answer comes. With the change, `m_error` is reset and the loading rows appear as soon as the retry starts; if it fails too, the catch block sets the text again and the button comes back with it. The very first load has no `m_error`, so it draws nothing extra. The one effect outside the drawing is that `error()` is empty during such a retry, which matches what the page shows.

For the failed reload I put the notice into `m_body` ahead of the scroll area, not inside the list. Suppose the list is scrolled to 40 when the reload fails. Today the user gets the same list at 40 and no hint. A notice at the top of the scrolled content could be partly or wholly out of view, while one outside the scroll area is seen at any position, and the list still goes back to 40 as far as its range allows. A toast would be less code, but it goes away while the old data stays. The stored text begins with the words about not loading the community, which reads oddly above a visible list, so a second line says that what is below may be out of date.

In this state the list and the notice stay up during the retry, so the user needs some sign that the press has worked. `load()` disables the retry button when it finds one, and this also covers a reload started by the wheel or by closing a chat. The next redraw makes a new button or none, so nothing has to enable it again. One case stays quiet: with a session that is gone, `load()` probably returns before it reaches any of this, and pressing the button then has no effect.

The error label keeps its object name and its text, and the notice gets a name of its own, `community-stale`, so anything that looks for `community-error` still finds it only when no community has been loaded. The comment in the catch block becomes false and has to describe the notice, and the comment on `m_loading` should mention the button, since that now relies on the flag as well.

Tests should pin down both states. After a failed first load, `community-error` and `community-retry` exist; clicking the button and letting the event loop run brings up `community-loading`, with `error()` empty until the answer. After a good load followed by a failed one, the group rows and `community-stale` stand together, `community-error` is absent, and the button is disabled while a reload runs. A later good load should remove the notice. Since the click is queued, a test has to process events before it checks anything.

@@ -139,6 +139,26 @@
     return heading;
 }
 
+// Stands above a list whose last reload failed: what went wrong, a warning that the list may be old,
+// and the button that tries again.
+QWidget* staleNotice(const QString& error, QWidget* retry) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("community-stale"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(kSide, 8, kSide - 8, 8);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    for (const QString& text : {error, QStringLiteral("What's below may be out of date.")}) {
+        auto* label = new TextLabel(text, AppFonts::font(13), &AppColors::muted);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+    }
+    row->addLayout(texts, 1);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return notice;
+}
+
 // Gives the session or throws. It is called inside the coroutines below, so the exception is kept
 // in their task and comes out where that task is awaited, not at the call. A session that still
 // exists but is disposed counts as signed out too.
@@ -214,9 +234,17 @@
     QPointer<CommunityScreen> self(this);
     QPointer<Session> session = m_session;
     if (!session || session->disposed()) co_return;
-    // Set before the first wait, so that eventFilter() doesn't start a second load while this one
-    // runs.
+    // Set before the first wait, so that eventFilter() and the "Try again" button don't start a
+    // second load while this one runs.
     m_loading = true;
+    if (!m_community && m_error) {
+        // Trying again after a failed first load: the loading rows take the place of the error.
+        m_error.reset();
+        rebuild();
+    } else if (auto* retry = findChild<QWidget*>(QStringLiteral("community-retry"))) {
+        // The list and its notice stay meanwhile; the redraw at the end replaces this button.
+        retry->setEnabled(false);
+    }
     try {
         QCoro::Task<Json> asking = session->community(m_id);
         const Json found = co_await asking;
@@ -226,8 +254,8 @@
     } catch (const std::exception& failure) {
         if (!self) co_return;
         // The copy from an earlier load is left alone. rebuild() looks at that copy first, so a
-        // failed reload keeps the list on screen, and the error text shows just when nothing was
-        // ever loaded.
+        // failed reload keeps the list on screen with the error in a notice above it; the error
+        // fills the page just when nothing was ever loaded.
         m_error = failureText(QStringLiteral("Couldn't load the community."), failure);
     }
     m_loading = false;
@@ -244,6 +272,19 @@
     // In the loading and error states there is no list. The null tells the next rebuild() to start
     // from 0 and eventFilter() to leave wheel events alone.
     m_scroll = nullptr;
+    // Used under the error text and in the notice above an old list.
+    const auto retryButton = [this] {
+        auto* retry = new OutlinedButton(QStringLiteral("Try again"));
+        retry->setObjectName(QStringLiteral("community-retry"));
+        // Queued, because load() may redraw at once and so remove the button during its own click.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                if (!m_loading) runDetached(load(), "community");
+            },
+            Qt::QueuedConnection);
+        return retry;
+    };
     if (!m_community) {
         // An error stands in the middle; the loading rows stand where the community's rows will be.
         if (m_error) {
@@ -254,6 +295,8 @@
             text->setAlignment(Qt::AlignHCenter);
             text->setContentsMargins(24, 0, 24, 0);
             m_body->addWidget(text);
+            m_body->addSpacing(12);
+            m_body->addWidget(retryButton(), 0, Qt::AlignHCenter);
         } else {
             auto* loading = new LoadingRows(5);
             loading->setObjectName(QStringLiteral("community-loading"));
@@ -329,6 +372,8 @@
     }
     list->addStretch(1);
 
+    // Outside the scroll area, so it is seen wherever the list is scrolled to.
+    if (m_error) m_body->addWidget(new Narrow(staleNotice(*m_error, retryButton()), Narrow::kPage));
     m_scroll = clearScrollArea();
     m_scroll->setObjectName(QStringLiteral("community-list"));
     body->setAutoFillBackground(false);
